The table-driven test for parsePageRanges decides whether a text should be accepted or rejected by checking whether the row's page list is empty. One test body therefore holds two unrelated sets of checks, and every row for a valid text carries an empty error string that means nothing. A row whose pages were left out by mistake is silently treated as an expected error.

Please make accepted and rejected texts separately named tests, so that a row's place states what is expected and a failure says which behaviour broke. Keep the existing inputs, expected values and checks.

The parameterised test runs two different tests under one name. ReadsPagesOrExplainsTheError calls parsePageRanges and then branches on c.pages.empty(). An empty list leads to the checks for a rejected text, and a non-empty list leads to the checks for an accepted one. Nothing in a row says directly which outcome its author wants, so the reader has to infer it from the struct comment and the branch.

That encoding has a cost when a row is wrong. Take a row with the text "5", 10 pages, an empty list and an empty errorPart, where the author forgot to write {5}. The present body takes the error branch and complains that result.valid() is true, although the parser is right and the row is at fault. A row with the text "2-", an empty list and an empty errorPart is worse. It passes as an expected error, because searching for an empty string always succeeds, even if the author meant the text to be accepted.

I want the group a row belongs to to carry the expectation. PageRangesTest keeps the accepted texts and gets a body without a branch, named ReadsThePages. A second fixture, PageRangesErrorTest, takes the rejected texts with a test named ExplainsTheError. With the new lines, the faulty "5" row among the accepted texts passes the valid() check and then fails on comparing {5} with an empty list, which points at the row. The "2-" row in that same group fails on valid() and prints the parser's message.

The correct rows give what they gave before. For "8-15" with 10 pages, the parser returns the 0-based indices 7, 8 and 9, the loop turns them into 8, 9 and 10, and they equal the expected list. Today this happens in the else branch, and afterwards it is the whole body. For "1-3, x", the error test still requires an invalid result, an empty page list and the phrase “x” is not a page number in the message. No check is weakened, since each branch moves over with its own expectations and failure output.

Both groups can share RangeCase. Two separate structs would be stricter, because an accepted row could then hold no error text and a rejected row no page list. That would mean rewriting each rejected row just to drop its empty braces, which I find too much churn for a table this small. Instead I give errorPart a default of an empty string, so the accepted rows can leave it out. RangeCase remains an aggregate with a default member initialiser, which C++14 and later allow, and the header's use of std::string_view already requires C++17.

The default has one drawback. A rejected row that omits errorPart still compiles, and its message check then matches anything. The same weakness exists today for a row that passes an empty string, and the valid() and empty-pages checks still apply to it. The comment on the field therefore says that the rows for invalid texts set it.

I also considered keeping one body and removing the branch, by comparing the pages in every case and checking valid() against whether the list is empty. That is shorter, but the expectation would still hang on an empty vector, and the test name would still cover two behaviours. Two bodies repeat the GetParam and parsePageRanges lines, and I accept that for clear names and straight-line checks.

The second INSTANTIATE_TEST_SUITE_P can reuse the prefix Cases, because GoogleTest only needs the prefix to be unique within a suite. The visible effect is in the test names: ReadsPagesOrExplainsTheError goes away, and the rejected texts appear under PageRangesErrorTest with their numbering starting at zero. If a build script filters on the old name, it needs to follow, and that still has to be checked. The parser itself is not touched, so both groups should pass with it as it stands.

@@ -9,45 +9,52 @@
 struct RangeCase {
     const char* text;
     int pageCount;
-    std::vector<int> pages; // 1-based; empty when the text is invalid
-    const char* errorPart;  // part of the message when invalid
+    std::vector<int> pages;     // 1-based; empty in the rows for invalid texts
+    const char* errorPart = ""; // part of the message; set in the rows for invalid texts
 };
 
 class PageRangesTest : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(PageRangesTest, ReadsPagesOrExplainsTheError) {
+TEST_P(PageRangesTest, ReadsThePages) {
     const RangeCase& c = GetParam();
     const PageRangeResult result = parsePageRanges(c.text, c.pageCount);
-    if (c.pages.empty()) {
-        EXPECT_FALSE(result.valid()) << c.text;
-        EXPECT_TRUE(result.pages.empty());
-        EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
-            << c.text << " gave: " << result.error;
-    } else {
-        EXPECT_TRUE(result.valid()) << c.text << " gave: " << result.error;
-        std::vector<int> oneBased;
-        for (int index : result.pages)
-            oneBased.push_back(index + 1);
-        EXPECT_EQ(oneBased, c.pages) << c.text;
-    }
+    EXPECT_TRUE(result.valid()) << c.text << " gave: " << result.error;
+    std::vector<int> oneBased;
+    for (int index : result.pages)
+        oneBased.push_back(index + 1);
+    EXPECT_EQ(oneBased, c.pages) << c.text;
+}
+
+class PageRangesErrorTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PageRangesErrorTest, ExplainsTheError) {
+    const RangeCase& c = GetParam();
+    const PageRangeResult result = parsePageRanges(c.text, c.pageCount);
+    EXPECT_FALSE(result.valid()) << c.text;
+    EXPECT_TRUE(result.pages.empty());
+    EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
+        << c.text << " gave: " << result.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageRangesTest,
     ::testing::Values(
-        RangeCase{"1-3, 5", 10, {1, 2, 3, 5}, ""}, RangeCase{"5", 10, {5}, ""},
+        RangeCase{"1-3, 5", 10, {1, 2, 3, 5}}, RangeCase{"5", 10, {5}},
         // Commas, semicolons and blanks separate; repeats collapse; the result is ascending.
-        RangeCase{"7;2 4,,2", 10, {2, 4, 7}, ""},
+        RangeCase{"7;2 4,,2", 10, {2, 4, 7}},
         // An en dash, a reversed range, blanks around the dash.
         RangeCase{"3\xE2\x80\x93"
                   "1",
                   10,
-                  {1, 2, 3},
-                  ""},
-        RangeCase{"6 - 4", 10, {4, 5, 6}, ""},
+                  {1, 2, 3}},
+        RangeCase{"6 - 4", 10, {4, 5, 6}},
         // Numbers outside 1…N are ignored; a range is clipped to the pages that exist.
-        RangeCase{"0, 2, 11", 10, {2}, ""}, RangeCase{"8-15", 10, {8, 9, 10}, ""},
-        RangeCase{"  \t9\n", 10, {9}, ""}, RangeCase{"99999999999999999999-1", 3, {1, 2, 3}, ""},
+        RangeCase{"0, 2, 11", 10, {2}}, RangeCase{"8-15", 10, {8, 9, 10}},
+        RangeCase{"  \t9\n", 10, {9}}, RangeCase{"99999999999999999999-1", 3, {1, 2, 3}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageRangesErrorTest,
+    ::testing::Values(
         // Invalid items.
         RangeCase{"1-3, x", 10, {}, "“x” is not a page number"},
         RangeCase{"2-", 10, {}, "“2-” is not a page number"},
